The draw tests leave parts of the driver contract unprobed, so a faulty driver could pass them. Modulate, modulatealpha and modulate intensity expect one colour, though they differ in alpha, and a half-grey destination cannot separate a blend factor from its inverse. Please also pin down equal depths, the depth range, depth writes with writing or the z-buffer off, the uv index stream, mip levels between two sizes, the quad-colour escape on screen quads, switched-off lights and lighting, fog past its end and switched off, and 2D clipping of view-space quads. Existing checks must stay.

These tests are the practical definition of what a driver has to draw, so a rule that no probe can falsify is a rule a driver may break unnoticed. The interface header states the rules precisely, and I take my expected values from there. The weakness is mostly in the chosen inputs: some of them give the same pixel for the right behaviour and for a plausible wrong one.

The texture blend table is the clearest example. Its rows for kOddiTexBlendModulate, kOddiTexBlendModulateAlpha and kOddiTexBlendModulateIntensity all expect (102, 102, 0). That is correct, because all three multiply texel and colour, but the contract gives them different alphas: the texel's, the product, and the colour source's. A driver that swaps Modulate and ModulateIntensity passes every row of that table.

I want a separate test for alpha rather than another column in the table. The table draws opaquely to show that the colour is not blended, and mixing alpha into those numbers would blur that. In the new test both texel and shader are black, so colour is 0 in every mode, and (6, 7) blending over white leaves exactly the share 1 - A. The texel alpha is 0x80 and the shader alpha is 0x40.

With those inputs, Modulate leaves 127 and ModulateIntensity leaves 191, where the colour table gives 102, 102, 0 for both. ModulateAlpha multiplies the two alphas to about 0.125 and leaves 223. The three results are far enough apart for the tolerance of 9 in Near. I finish with an untextured shader under decal, which must use its own alpha and so leaves 191.

The blend pairs have a similar blind spot. BlendPairs uses a source alpha of 0.5 over a destination of (0.5, 0.5, 0.5), and 0.5 equals its own inverse. For a red source of 1, destination colour and inverse destination colour both give 0.5, or 128. The alpha codes 6 and 7 are likewise equal at that source alpha when each is used as a source factor.

So the second blend test uses a destination of 0.25 and a source alpha of 0.4. Red then becomes 64 for code 4, 191 for code 5, 102 for code 6 and 153 for code 7, which no tolerance can confuse. Codes 8 and 9 follow from the rule that destination alpha reads 1. I leave code 10 out, because the header names it without giving its formula, and I do not want to invent an expectation.

For depth, the contract says the test passes on less-or-equal. Two quads with identical corners at z = 1 have identical depths, so the later one must win, and a strict comparison would keep the first. The depth range needs its own test: a quad at z = 1 in the range 0.5 to 1 must lose to a quad at z = 2 in the range 0 to 0.25. A third quad at z = 3 in the back range then checks that both earlier depths were really stored.

The shadow test covers depth mode 2 and shader option 8, but the header names two more conditions for a depth write: the context's depth writing and the z-buffer state. I follow the same pattern for both, with a near quad that must store nothing and a farther one that must appear over it. The near quads cover the whole screen, so pixel (2, 2) proves that they were drawn at all. Without that probe, a driver that dropped them would pass too.

The distances in that sequence matter. The red quad leaves depth for z = 2, so the next visible quad sits at 1.5 and the last one at 1.2. Each is nearer than the last legitimate depth and farther than the hidden quad at z = 1, so only a wrongly stored depth can reject it. The comments there speak of halves, which stops being true with four sections, so I reword them to parts.

The uv index stream lets a primitive take its texture corners in another order than its positions. I map a red and green texture across the screen and probe columns 16 and 48, where u is close to 0.25 and 0.75. Those are the texel centres, so the default filter should not matter. With the record {1, 0, 3, 2} the colours change sides, and turning the stream off must bring the plain order back.

For mip levels, a width of 20 pixels for 64 texels gives a footprint of 3.2 texels, and log2 of that is about 1.68. The two nearest-level filters must round up to level 2, which is blue, while truncation would give level 1, which is green. Trilinear filtering must mix them to roughly 82 green and 173 blue. I allow a tolerance of 30 there, since a driver may approximate the logarithm; pure green or pure blue still lies well outside it.

The escape, fog and clip checks extend existing tests, because they need the same set-up. The quad-colour escape also covers DrawScreenQuads with vertex colours, so I draw such a quad while the red override is active and keep the split by f.kind. Fog gets a range of 2 to 4 with the quad at z = 5, which must be pure fog colour. Then I switch off SetFog and the fog state in turn, and each must give plain red, with a clear between them so that the second result cannot be left over from the first. The 2D clip must also cut a view-space quad at column 20, and the same pixel must fill once the state is off.

In the lighting test the quad is turned 60 degrees and reads about 160. With light 0 disabled only the ambient 0x20 should remain, so I expect about 32. With the light back on and kOddiStateLighting off, the lit shader must draw full white. I then restore the state and check 160 again, because the comment that follows relies on lighting being enabled when the shader mode changes to 0.

All of this stays inside the fixture, so both kinds run it and each test starts from a fresh Frame. I keep the present checks untouched and use only helpers and driver calls that the interface declares. The one thing I cannot derive from the contract is how a particular driver rounds into its frame format, so I rely on the tolerance of Near for that, which probably covers a 16-bit frame.

@@ -56,9 +56,32 @@
   f.ViewQuad(f.Shader(0xFF0000FF), -1.0f, -1.0f, 1.0f, 1.0f, 2.0f);
   f.Present();
   EXPECT_TRUE(Near(f.At(32, 24), 0, 0, 255));
-}
-
-// Overlapping shadow layers must not hide what is drawn after them, so each half draws a near quad
+  // The test passes on less-or-equal, so at the same depth the later quad replaces the earlier.
+  f.Clear();
+  f.rc->EnableState(kOddiStateZBuffer, 1);
+  f.ViewQuad(f.Shader(0xFF00FF00), -0.5f, -0.5f, 0.5f, 0.5f, 1.0f);
+  f.ViewQuad(f.Shader(0xFFFF0000), -0.5f, -0.5f, 0.5f, 0.5f, 1.0f);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
+}
+
+TEST_P(Draw, DepthRangeOutranksTheViewDistance) {
+  f.rc->EnableState(kOddiStateZBuffer, 1);
+  // The green quad is nearer, but its depth is at least 0.5 while the red one's is at most 0.25.
+  f.rc->SetDepthRange(0.5f, 1.0f);
+  f.ViewQuad(f.Shader(0xFF00FF00), -0.5f, -0.5f, 0.5f, 0.5f, 1.0f);
+  f.rc->SetDepthRange(0.0f, 0.25f);
+  f.ViewQuad(f.Shader(0xFFFF0000), -0.5f, -0.5f, 0.5f, 0.5f, 2.0f);  // columns 24..39, rows 18..29
+  // Back in the first range, a quad behind both fills only what they left free.
+  f.rc->SetDepthRange(0.5f, 1.0f);
+  f.ViewQuad(f.Shader(0xFF0000FF), -3.0f, -3.0f, 3.0f, 3.0f, 3.0f);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
+  EXPECT_TRUE(Near(f.At(18, 14), 0, 255, 0));
+  EXPECT_TRUE(Near(f.At(2, 2), 0, 0, 255));
+}
+
+// Overlapping shadow layers must not hide what is drawn after them, so each part draws a near quad
 // without depth writes and then a farther one that has to appear over it.
 TEST_P(Draw, ShadowPassesTestWithoutWritingDepth) {
   f.rc->EnableState(kOddiStateZBuffer, 1);
@@ -76,10 +99,27 @@
   OddiShader* decal = f.Shader(0xFF00FF00);
   decal->SetShaderOption(8, 1);
   f.ViewQuad(decal, -0.5f, -0.5f, 0.5f, 0.5f, 1.0f);
-  // z = 2 lies in front of the white quad's 3, so depth from the first half cannot reject this
+  // z = 2 lies in front of the white quad's 3, so depth from the first part cannot reject this
   // one. Only a depth of 1 written by the decal could.
   f.ViewQuad(f.Shader(0xFFFF0000), -1.0f, -1.0f, 1.0f, 1.0f, 2.0f);
   f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
+  // The context's own depth-write switch. The blue quad fills the screen, so pixel (2, 2) shows
+  // that it was drawn; the green one at 1.5 beats the red quad's 2 but not a stored 1.
+  f.rc->SetDepthWrite(0);
+  f.ViewQuad(f.Shader(0xFF0000FF), -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  f.rc->SetDepthWrite(1);
+  f.ViewQuad(f.Shader(0xFF00FF00), -0.75f, -0.75f, 0.75f, 0.75f, 1.5f);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(2, 2), 0, 0, 255));
+  EXPECT_TRUE(Near(f.At(32, 24), 0, 255, 0));
+  // With the z-buffer off nothing is stored either: 1.2 beats the green quad's 1.5.
+  f.rc->EnableState(kOddiStateZBuffer, 0);
+  f.ViewQuad(f.Shader(0xFFFFFFFF), -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  f.rc->EnableState(kOddiStateZBuffer, 1);
+  f.ViewQuad(f.Shader(0xFFFF0000), -0.6f, -0.6f, 0.6f, 0.6f, 1.2f);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(2, 2), 255, 255, 255));
   EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
 }
 
@@ -132,7 +172,8 @@
   };
   // Decal takes the texel as it is. DecalAlpha mixes by texel alpha: red 0.5 * 0.8 + 0.5 * 0.5 =
   // 0.65, or 166. The modulate modes multiply: 0.8 * 0.5 = 0.4, or 102. Add saturates: 0.8 + 0.5
-  // gives 255, while blue 0.2 + 0 stays 51.
+  // gives 255, while blue 0.2 + 0 stays 51. The three modulate modes share one colour and differ
+  // only in alpha, which TextureBlendModesChooseTheirAlpha checks.
   for (const Case& c : {Case{kOddiTexBlendDecal, 204, 102, 51}, Case{kOddiTexBlendDecalAlpha, 166, 179, 25},
                         Case{kOddiTexBlendModulate, 102, 102, 0}, Case{kOddiTexBlendModulateAlpha, 102, 102, 0},
                         Case{kOddiTexBlendAdd, 255, 255, 51}, Case{kOddiTexBlendModulateIntensity, 102, 102, 0}}) {
@@ -157,6 +198,37 @@
   // The source is pure red with alpha 0.25, so green and blue keep 0.75 of the white, which is
   // 191. Using only one of the two alphas would leave about 128.
   EXPECT_TRUE(Near(f.At(32, 24), 255, 191, 191));
+}
+
+TEST_P(Draw, TextureBlendModesChooseTheirAlpha) {
+  // Texel and shader are black, so every mode gives black and only the alpha shows: blending with
+  // (6,7) over white leaves 1 - A of the white. The texel's alpha is 0.5, the shader's 0.25.
+  OddiTexture* t = f.Texture32(1, 1, {0x80000000});
+  struct Case {
+    uint32_t mode;
+    int grey;
+  };
+  // The texel's alpha leaves 127, the shader's 191 and their product, 0.125, leaves 223.
+  for (const Case& c : {Case{kOddiTexBlendDecal, 127}, Case{kOddiTexBlendDecalAlpha, 191},
+                        Case{kOddiTexBlendModulate, 127}, Case{kOddiTexBlendModulateAlpha, 223},
+                        Case{kOddiTexBlendAdd, 191}, Case{kOddiTexBlendModulateIntensity, 191}}) {
+    f.Clear(0xFFFFFFFF);
+    f.rc->SetTextureBlend(c.mode);
+    OddiShader* s = f.Shader(0x40000000);
+    s->SetTexture(t);
+    s->SetBlendFactors(kOddiBlendSrcAlpha, kOddiBlendInvSrcAlpha);
+    f.ViewQuad(s, -1, -1, 1, 1, 1);
+    f.Present();
+    EXPECT_TRUE(Near(f.At(32, 24), c.grey, c.grey, c.grey)) << "mode " << c.mode;
+  }
+  // Without a texture the shader's alpha counts, even under decal.
+  f.Clear(0xFFFFFFFF);
+  f.rc->SetTextureBlend(kOddiTexBlendDecal);
+  OddiShader* plain = f.Shader(0x40000000);
+  plain->SetBlendFactors(kOddiBlendSrcAlpha, kOddiBlendInvSrcAlpha);
+  f.ViewQuad(plain, -1, -1, 1, 1, 1);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 191, 191, 191));
 }
 
 TEST_P(Draw, AddressingModesRepeatClampOrMirror) {
@@ -197,6 +269,33 @@
   }
 }
 
+TEST_P(Draw, UVIndexStreamReordersTheTextureCorners) {
+  // Red on the left half of the texture, green on the right; uv runs 0..1 across the screen.
+  OddiTexture* t = f.Texture32(2, 1, {0xFFFF0000, 0xFF00FF00});
+  std::vector<float> pos = {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
+  std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 1};
+  std::vector<uint32_t> idx = {0, 1, 2, 3};
+  std::vector<uint32_t> swapped = {1, 0, 3, 2};  // left and right corners exchanged
+  f.rc->SetTextureBlend(kOddiTexBlendDecal);
+  OddiShader* s = f.Shader();
+  s->SetTexture(t);
+  f.rc->SetStream(kOddiStreamPosition, pos.data(), 12, 4);
+  f.rc->SetStream(kOddiStreamUV, uv.data(), 8, 4);
+  f.rc->SetStream(kOddiStreamPositionIndex, idx.data(), 16, 1);
+  // Columns 16 and 48 are u = 0.25 and 0.75, the centres of the two texels.
+  auto check = [&](bool redOnTheLeft, const char* what) {
+    f.rc->DrawPrimitives(s, kOddiPrimQuads, 1);
+    f.Present();
+    EXPECT_EQ(f.At(16, 24).r > 128, redOnTheLeft) << what;
+    EXPECT_EQ(f.At(48, 24).r > 128, !redOnTheLeft) << what;
+  };
+  check(true, "position indices");
+  f.rc->SetStream(kOddiStreamUVIndex, swapped.data(), 16, 1);
+  check(false, "uv indices");
+  f.rc->SetStream(kOddiStreamUVIndex, nullptr, 0, 0);
+  check(true, "uv indices off again");
+}
+
 TEST_P(Draw, FiltersPickTheMipLevelOfTheFootprint) {
   // A 64x64 texture with a solid colour per level, drawn 16 pixels wide: level 2 fits.
   OddiTexture* t = f.device->NewTexture();
@@ -227,9 +326,44 @@
     f.Present();
     EXPECT_TRUE(Near(f.At(16, 16), c.r, c.g, c.b)) << "filter " << c.filter;
   }
+  // Over 20 pixels the footprint is 3.2 texels, and log2(3.2) is about 1.68. That rounds to level
+  // 2, blue, while trilinear mixes 0.32 of level 1, green, with 0.68 of blue. The wide tolerance
+  // leaves room for an approximate logarithm.
+  for (const Case& c : {Case{kOddiFilterMipMap, 0, 0, 255}, Case{kOddiFilterMipMapBilinear, 0, 0, 255},
+                        Case{kOddiFilterMipMapTrilinear, 0, 82, 173}}) {
+    f.Clear();
+    f.rc->SetFilter(c.filter);
+    OddiShader* s = f.Shader();
+    s->SetTexture(t);
+    f.ScreenQuad(s, 8, 8, 28, 28, 1.0f);
+    f.Present();
+    EXPECT_TRUE(Near(f.At(16, 16), c.r, c.g, c.b, 30)) << "between levels, filter " << c.filter;
+  }
   // This texture came straight from the device through NewTexture, so the test gives up its own
   // reference.
   t->Release();
+}
+
+// BlendPairs works with halves, which equal their own inverses. Here the destination is 0.25 and
+// the source alpha 0.4, so a factor and its inverse give different pixels.
+TEST_P(Draw, BlendFactorsDifferFromTheirInverses) {
+  struct Case {
+    uint32_t src, dst;
+    int r, g, b;
+  };
+  // Source (R 1, G 0.5, B 0). Destination alpha reads 1, so code 8 keeps a colour whole and code
+  // 9 removes it. For (1, 3) green is 0.5 + 0.25 * 0.5 = 0.625, or 160.
+  for (const Case& c : {Case{3, 0, 0, 64, 0}, Case{4, 0, 64, 32, 0}, Case{5, 0, 191, 96, 0},
+                        Case{6, 0, 102, 51, 0}, Case{7, 0, 153, 77, 0}, Case{8, 0, 255, 128, 0},
+                        Case{9, 0, 0, 0, 0}, Case{1, 3, 255, 160, 64}, Case{1, 8, 255, 192, 64},
+                        Case{1, 9, 255, 128, 0}}) {
+    f.Clear(0xFF404040);
+    OddiShader* s = f.Shader(0x66FF8000);
+    s->SetBlendFactors(c.src, c.dst);
+    f.ViewQuad(s, -1, -1, 1, 1, 1);
+    f.Present();
+    EXPECT_TRUE(Near(f.At(32, 24), c.r, c.g, c.b)) << c.src << "," << c.dst;
+  }
 }
 
 TEST_P(Draw, BlendPairs) {
@@ -313,6 +447,12 @@
   f.Present();
   // The escape colour replaces the corner colours and does not multiply them, since red times
   // green would be black. The other kind keeps the quad's own green.
+  if (f.kind == kOddiKindSoftware) EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
+  else EXPECT_TRUE(Near(f.At(32, 24), 0, 255, 0));
+  // Screen quads with vertex colours fall under the same override.
+  f.Clear();
+  f.ScreenQuad(f.Shader(), 0, 0, 64, 48, 1.0f, q.colour);
+  f.Present();
   if (f.kind == kOddiKindSoftware) EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
   else EXPECT_TRUE(Near(f.At(32, 24), 0, 255, 0));
   // 0xFFFFFFFF switches the override off. Taken as a colour it would turn the quad white, but
@@ -474,6 +614,15 @@
   // The normals have only a z part, so the light's local z of 0.5 sets the diffuse share: 0.5 *
   // 255 is about 128, plus the ambient 0x20, or 32.
   EXPECT_NEAR(dim, 32 + 128, 12);  // ambient 0.125 + cos 60
+  // A disabled light adds nothing, which leaves the ambient 0x20 alone.
+  f.rc->EnableLight(0, 0);
+  EXPECT_NEAR(draw(turned), 32, 12);
+  f.rc->EnableLight(0, 1);
+  // Without the lighting state even a lit shader draws its plain colour.
+  f.rc->EnableState(kOddiStateLighting, 0);
+  EXPECT_GT(draw(turned), 240);
+  f.rc->EnableState(kOddiStateLighting, 1);
+  EXPECT_NEAR(draw(turned), 32 + 128, 12);
   // Lighting is still enabled on the context, so the return to full white comes from the shader's
   // mode alone.
   s->SetShaderMode(0);  // unlit
@@ -491,6 +640,22 @@
   f.Present();
   EXPECT_TRUE(Near(f.At(16, 24), 255, 0, 0));
   EXPECT_TRUE(Near(f.At(48, 24), 128, 0, 128));
+  // Past the second distance only the fog colour is left.
+  f.rc->SetFog(1, 2.0f, 4.0f, &fog);
+  f.ViewQuad(f.Shader(0xFFFF0000), -5, -5, 5, 5, 5);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 0, 0, 255));
+  // Fog needs both SetFog and the state: with either one off the same quad stays red.
+  f.rc->SetFog(0, 2.0f, 4.0f, &fog);
+  f.ViewQuad(f.Shader(0xFFFF0000), -5, -5, 5, 5, 5);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
+  f.Clear();
+  f.rc->SetFog(1, 2.0f, 4.0f, &fog);
+  f.rc->EnableState(kOddiStateFog, 0);
+  f.ViewQuad(f.Shader(0xFFFF0000), -5, -5, 5, 5, 5);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(32, 24), 255, 0, 0));
 }
 
 TEST_P(Draw, ClearsViewportAndClipLimitDrawing) {
@@ -519,6 +684,15 @@
   EXPECT_TRUE(Near(f.At(19, 10), 0, 255, 0));
   EXPECT_TRUE(Near(f.At(20, 10), 0, 0, 0));
   EXPECT_TRUE(Near(f.At(5, 9), 0, 0, 0));
+  // The rectangle cuts view-space quads as well, until the state is switched off.
+  f.ViewQuad(f.Shader(0xFFFF0000), -1, -1, 1, 1, 1);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(19, 10), 255, 0, 0));
+  EXPECT_TRUE(Near(f.At(20, 10), 0, 0, 0));
+  f.rc->EnableState(kOddiState2DClip, 0);
+  f.ViewQuad(f.Shader(0xFF0000FF), -1, -1, 1, 1, 1);
+  f.Present();
+  EXPECT_TRUE(Near(f.At(20, 10), 0, 0, 255));
 }
 
 // Points behind the eye have a negative z and would project to the wrong side: y = 1 at z = -1
